The real-sound tests only ever kill a loop whose play-through ends long before the three seconds it is allowed. So nothing checks what a user hears when "Kill Alarm" meets a long sound. We want coverage that a long play-through stops about when its limit says, fades out rather than breaking off, gives its one notice, and leaves the next ringing whole and at full level. Where the killed sound is short, in the lying-header and server-restart cases, the device should also be shown to close soon after the kill and not wait out the limit.

`LoopingPlayer::kill` takes a `limit` that defaults to `3000ms`, stores `killedAt`, and passes the limit to `EndPlayThroughWithin`. The tone it is used with in the two existing places I touch is `kTone`, which lasts `kToneMs`, or 300 ms. A play-through that short always reaches its own end first. The limit is therefore handed over on every kill there, but it never decides anything.

The player's contract has two halves. The play-through under way ends at its end or at `limit` from now, whichever comes first, and it fades out when it is cut. The existing calls reach only the first half. The second half is the one a user notices with a long wave file, because an alarm that keeps sounding after it is killed is a plain failure.

Even the first half is checked loosely. After `kill()`, both existing tests wait up to 5000 ms for the device to close, and that wait is longer than the 3000 ms limit. An output that plays the short tone to its end and then sits silent until the limit would pass. The sounded length would still be right, since silence adds nothing to `soundedMs`.

Concretely, suppose the device closes 3050 ms after the kill. The present wait of 5000 ms accepts that, and `soundedMs` still reports about `loop.notices * 300`. With a check that the close comes less than 1500 ms after the kill, 3050 fails. A healthy close, at most one 300 ms play-through plus the sink's latency later, should pass with plenty of room.

That check needs the time from `killedAt` to `closedAt`, which `LoopingPlayer` already records. I give the class a small `closedAfterKillMs()` so that the tests share one conversion to milliseconds. The bound goes beside the other shared figures as `kSoonClosedMs`. I could shorten the 5000 ms waits instead, but then a late close would look like a device that never closed, and the measured value would be lost.

For the cut itself I need a sound that clearly outlasts its limit, so I add `kLongTone`, 3000 ms at the same 660 Hz and 0.5 peak. The test lets about 500 ms pass after `Play`, checks that no notice has come, and kills with a limit of 1000 ms. The last sound should then lie about 1000 ms after the kill. Without any cut it would lie about 2500 ms after it.

I allow 200 ms either side of the limit. The recording places samples on the steady clock only to within the recorder's latency, and the sink adds some of its own, so a tight figure would test the machine more than the player. The margin still separates the plausible mistakes. A limit counted from the start of the play-through would end the sound about 500 ms after the kill, well outside 800 to 1200.

The fade needs a check that does not assume its length, because the contract says only that it covers the last moments. I take the peak over the 2 ms before the last sounding sample and require less than half the tone's peak. One period at 660 Hz is about 1.5 ms, so an abrupt cut shows close to 0.5 in that window and fails. A linear fade of 10 ms leaves roughly 0.1 there and passes. A fade of only a couple of milliseconds could fail, but I would hardly call that a fade.

The opposite mistake is fading from the moment of the kill, which would make the alarm sag for a whole second. For that I require the peak in the first 250 ms after the kill to stay within 0.05 of the tone's level. At the very end of a fade, the samples near each zero crossing stay under the detection threshold for longer, so the tail may split into several tiny stretches. I therefore take the end from the last stretch and hold the gaps to `kMostGapMs`, without demanding a single stretch.

I run the cut with the recorder at its default small latency and not at a desktop's large one. At a large latency, what is written over after a kill is probably taken back by a rewind of the sink, and a recording of the monitor cannot show that faithfully. With the small latency, the end and the fade in the recording should be what the sink really played. After the close I record another 300 ms, so that sound continuing past it would show up.

A cut also raises the question of what it leaves behind. The second new test kills the long tone with a limit of 200 ms, then starts the same player again for one play-through. That one should last 3000 ms within `kMostGapMs`, peak near 0.5, and bring the total to two notices. `Open` promises a device ready to play from the start, so a remembered limit or a lingering fade would break that promise. The recording for the second ringing begins only after the first device has closed, so the two cannot be added together.

No existing check is loosened: the short-file and restart tests keep their waits and gain one expectation each. The comment on `kill` has to say that a longer play-through is cut, since that is now exercised, and the comment at the top should list the new cases. The cut test also prints its figures, as the neighbouring tests do, because the distance from the limit helps when judging whether 200 ms suits a slower machine. These tests depend on real time, so they still have to be run against the run's private sound server.

@@ -1,6 +1,7 @@
 // The media player through the real audio output into the run's private null sink, recorded from
 // the sink's monitor: a sound looped by re-playing on each notice, as a ringing does, with the
-// server at low and at large latency; files that lie about their length or hold float samples;
+// server at low and at large latency; a long play-through cut by "Kill Alarm", and the ringing
+// after it; files that lie about their length or hold float samples;
 // a sound server that goes away and comes back, or stops answering, during such a loop.
 #include "platform/application/Application.h"
 #include "platform/audio/AudioOutput.h"
@@ -49,6 +50,12 @@
 const testing::ToneWave kTone{660.0, kToneMs, 44100, 1, 0.5};
 // The most silence the loop may leave between two play-throughs.
 constexpr double kMostGapMs = 50.0;
+// A sound that outlasts the limits the tests kill it with, so that it has to be cut.
+constexpr int kLongToneMs = 3000;
+const testing::ToneWave kLongTone{660.0, kLongToneMs, 44100, 1, 0.5};
+// The longest a killed loop of kTone may stay open: far less than the limit that
+// LoopingPlayer::kill gives by default, so that a device that waits for the limit is found out.
+constexpr double kSoonClosedMs = 1500.0;
 
 double soundedMs(const std::vector<SoundStretch>& stretches)
 {
@@ -158,12 +165,19 @@
         player.Play();
     }
 
-    // As "Kill Alarm" does: the play-through under way is the last.
+    // As "Kill Alarm" does: the play-through under way is the last, and it is cut `limit` from
+    // now when it would last longer.
     void kill(std::chrono::milliseconds limit = 3000ms)
     {
         looping = false;
         killedAt = std::chrono::steady_clock::now();
         player.EndPlayThroughWithin(limit);
+    }
+
+    // How long after kill() the device closed; only once it has.
+    double closedAfterKillMs() const
+    {
+        return std::chrono::duration<double, std::milli>(closedAt - killedAt).count();
     }
 
     TMediaPlayer player;
@@ -281,6 +295,7 @@
     ASSERT_TRUE(runUntil([&] { return loop.notices >= 3; }, 10000)) << "notices: " << loop.notices;
     loop.kill();
     ASSERT_TRUE(runUntil([&] { return !loop.player.IsOpen(); }, 5000));
+    EXPECT_LT(loop.closedAfterKillMs(), kSoonClosedMs) << "the device waited for samples the file does not hold";
     ASSERT_TRUE(recording.waitUntilRecorded(loop.closedAt + 300ms, 5000));
     const auto stretches = recording.soundStretches();
     EXPECT_NEAR(soundedMs(stretches), loop.notices * kToneMs, 0.1 * kToneMs) << "what the file holds, once a play-through";
@@ -303,6 +318,62 @@
     EXPECT_NEAR(peak, tone.peak, 0.05) << "the float samples are heard at their own level";
     EXPECT_NEAR(soundedMs(recording.soundStretches()), kToneMs, 0.1 * kToneMs);
     std::printf("[ figures  ] float wave of peak %.2f heard at peak %.3f\n", tone.peak, peak);
+}
+
+TEST_F(RealSound, KillCutsALongPlayThroughAtItsLimitAndFadesItOut)
+{
+    testing::writeToneWave(wavePath, kLongTone);
+    PulseRecording recording;
+    ASSERT_TRUE(recording.waitUntilStreaming(5000)) << "parec delivers nothing";
+    LoopingPlayer loop(wavePath);
+    loop.start();
+    ASSERT_TRUE(recording.waitUntilRecorded(loop.playedAt + 500ms, 5000));
+    ASSERT_EQ(loop.notices, 0) << "the first play-through should still be under way";
+    constexpr int limitMs = 1000;
+    loop.kill(std::chrono::milliseconds(limitMs));
+    ASSERT_TRUE(runUntil([&] { return !loop.player.IsOpen(); }, 5000)) << "the cut play-through never ended";
+    EXPECT_EQ(loop.notices, 1) << "a cut play-through gives its notice as usual";
+    ASSERT_TRUE(recording.waitUntilRecorded(loop.closedAt + 300ms, 5000));
+
+    const auto stretches = recording.soundStretches();
+    ASSERT_FALSE(stretches.empty()) << "nothing was heard";
+    const double killedMs = recording.recordingMsAt(loop.killedAt);
+    const double lastSoundMs = stretches.back().endMs;
+    EXPECT_NEAR(lastSoundMs - killedMs, limitMs, 200.0) << "the sound ends at the limit, counted from the kill";
+    EXPECT_LT(lastSoundMs, recording.recordingMsAt(loop.closedAt) + 100.0)
+        << "sound goes on after the device closed";
+    for (const double gap : gapsMs(stretches))
+        EXPECT_LE(gap, kMostGapMs) << "silence before the cut";
+    EXPECT_NEAR(recording.peakLevel(killedMs, killedMs + 250.0), kLongTone.peak, 0.05)
+        << "the sound keeps its level until its last moments";
+    // Two milliseconds hold more than a period of the tone: a bare cut shows its full peak there.
+    const double endPeak = recording.peakLevel(lastSoundMs - 2.0, lastSoundMs);
+    EXPECT_LT(endPeak, 0.5 * kLongTone.peak) << "the sound breaks off without fading";
+    std::printf("[ figures  ] killed with a limit of %d ms: last sound after %.1f ms at peak %.3f, closed "
+                "after %.1f ms\n",
+                limitMs, lastSoundMs - killedMs, endPeak, loop.closedAfterKillMs());
+}
+
+TEST_F(RealSound, TheRingingAfterACutOneIsHeardWhole)
+{
+    testing::writeToneWave(wavePath, kLongTone);
+    LoopingPlayer loop(wavePath);
+    {
+        PulseRecording recording;
+        ASSERT_TRUE(recording.waitUntilStreaming(5000));
+        loop.start();
+        ASSERT_TRUE(runUntil([&] { return !recording.soundStretches().empty(); }, 5000)) << "nothing was heard";
+        loop.kill(200ms);
+        ASSERT_TRUE(runUntil([&] { return !loop.player.IsOpen(); }, 5000)) << "the cut play-through never ended";
+    }
+    PulseRecording recording;
+    ASSERT_TRUE(recording.waitUntilStreaming(5000));
+    loop.start(false); // one play-through, then the device closes
+    ASSERT_TRUE(runUntil([&] { return !loop.player.IsOpen(); }, 10000)) << "the play-through never ended";
+    EXPECT_EQ(loop.notices, 2);
+    ASSERT_TRUE(recording.waitUntilRecorded(loop.closedAt + 100ms, 5000));
+    EXPECT_NEAR(soundedMs(recording.soundStretches()), kLongToneMs, kMostGapMs) << "the earlier limit still cuts";
+    EXPECT_NEAR(recording.peakLevel(0, recording.recordedMs()), kLongTone.peak, 0.05);
 }
 
 // The resident memory of this process, in kilobytes.
@@ -463,6 +534,7 @@
     ASSERT_TRUE(runUntil([&] { return loop.notices >= noticesBack + 2; }, 5000)) << "the loop did not go on";
     loop.kill();
     ASSERT_TRUE(runUntil([&] { return !loop.player.IsOpen(); }, 5000));
+    EXPECT_LT(loop.closedAfterKillMs(), kSoonClosedMs) << "the device waited for the limit, not the sound's end";
     EXPECT_TRUE(dialogs.messages().empty()) << "a message came: " << dialogs.messages().front().text;
     EXPECT_LT(backAfterMs, 4000.0) << "the sound came back only long after the server";
     std::printf("[ figures  ] sound heard again %.0f ms after the sound server answered again "
